The effect lifetime benchmark only measures frames in which nothing ends. The cost of ending effects, which means disabling their timers and queueing them for destruction, is therefore never measured, although a battle pays it whenever effects expire. We want a benchmark over the same world in which 1, 10 or all 100 effects of each creature run out of time in every frame, with the set-up between frames kept out of the measured time. The existing benchmark should keep its name and its workload. A run whose frames end a different number of effects than intended should report an error instead of a plausible time.

The header comment says that nothing ends during the run, and the set-up makes that true: each effect is created with `EffectDelayDestroy{1e9f, 0}`, and a step is 0.02 seconds. The loop is a bare `frame()` per iteration, so it times the counting, the bound-entity check, the flip-book stepping and the unmatched uid search. No iteration reaches the point where a timer is disabled and its effect is queued on `EntityDestroyBuffer`, so a slowdown there would leave this benchmark's number unchanged.

The claim that nothing ends is also never checked. The global entity has an `EntityDestroyBuffer`, but nobody reads it after the run. If a change to a system made effects expire early, the benchmark would still print a time, only for a different workload. Frames with endings need such a check even more, because an effect that silently fails to fire would make them look cheap.

The difficulty with measuring endings is that a timer fires once. `Effect_DelayDestroy` disables the component and queues the effect, so a world with short delays would do the interesting work in its first frame and idle afterwards. The benchmark therefore has to restore the timers before every measured frame. None of the four systems run here destroys the queued entities, as far as their headers tell, so the effects stay alive and only the timer and the queue need resetting. `SetComponent`, `SetComponentEnabled` and clearing a buffer all write in place, so the archetype tables keep their shape from frame to frame.

The alternative is to destroy the ended effects and create new ones between frames. I decide against it because that is structural work: it moves rows around and leaves dead entries in the `XChild` lists, so later frames would no longer do the same work as earlier ones. Resetting the timers gives a steady state, which the repeated iterations of a benchmark depend on. I also leave endings by uid and by flip-book out, because the delay is the simplest trigger whose result I can predict exactly from its documented rule.

Both benchmarks should share one world, or their difference would say nothing. I turn the present body into `RunFrames`, which takes the number of ending effects per creature, and `BM_EffectLifetimes` calls it with 0. The new `BM_EffectEndings` passes its argument on. Making the existing benchmark take an argument would be shorter, but it would add a suffix to its reported name and break comparisons with earlier numbers.

For a concrete case, an effect today starts with `AliveTime` 0 and a delay of 1e9, so after the first frame it stands at 0.02 and is nowhere near firing. In the new benchmark, an ending effect gets a delay of `FrameSeconds / 2`, which is 0.01, so a single step of 0.02 already reaches it. With argument 10, the 200 creatures contribute 2,000 endings per frame, while the remaining 18,000 effects keep their long delay. The argument 100 ends all 20,000 at once, which is the worst burst this world can produce.

Timing needs some care. `rearm` runs between `PauseTiming` and `ResumeTiming`, so its writes do not count towards the frame. Those two calls have a cost of their own, so the loop skips them when `ending` is empty, and the existing benchmark still times a plain `frame()`. The allocation counter spans the untimed part too, but the in-place writes should not allocate, so `allocs/frame` should still describe the systems.

`rearm` is also the natural place to count, because it sees the queue the previous frame left behind. It adds the length to `ended` before clearing. One call before the warm-up frame arms the first endings, and one call after the loop collects the last frame. The total must then be the iterations plus one, times the size of `ending`. With 500 iterations and argument 10 that is 501 times 2,000, or 1,002,000. With no ending effects the expected total is 0, so the same comparison verifies the old claim that nothing ends.

A mismatch goes to `SkipWithError`, which makes the run show up as failed instead of printing a time. That comparison is what a test would pin down here, so no separate test is needed. The header comment has to describe both benchmarks, and the 2 ms target should stay attached to the frames without endings, since no target has been set for the others.

@@ -1,8 +1,13 @@
 // One frame of the effect lifetime and frame systems over 20,000 effects: every effect timed,
 // bound to a creature and on a flip-book, 200 creatures each with 100 child effects and a list of
-// 8 uids that match none of them, serially (the default: jobs on the main thread). Nothing ends
-// during the run, so every frame does the same work. Target: under 2 ms a frame, with no allocation
-// beyond the systems' command buffers. Run by hand on one core:
+// 8 uids that match none of them, serially (the default: jobs on the main thread). Every frame of a
+// run does the same work:
+//   BM_EffectLifetimes  nothing ends. Target: under 2 ms a frame, with no allocation beyond the
+//                       systems' command buffers.
+//   BM_EffectEndings/n  n effects of each creature reach their delay in every frame, which adds the
+//                       cost of ending them: disabling the timer and queueing the effect. Their
+//                       timers are reset between frames, outside the measured time.
+// A run that ended any other number of effects is reported as an error. Run by hand on one core:
 //   taskset -c 2 build/bench/bench/battle/bench_battle_effects
 #include <benchmark/benchmark.h>
 
@@ -30,11 +35,15 @@
 constexpr int Creatures = 200;
 constexpr int EffectsPerCreature = 100;
 constexpr int UidsPerList = 8;
+constexpr float FrameSeconds = 0.02f;
 
-void BM_EffectLifetimes(benchmark::State& state) {
+// Measures the frames of a world in which `endingPerCreature` effects of each creature end in every
+// frame; 0: none does.
+void RunFrames(benchmark::State& state, int endingPerCreature) {
     using namespace battle;
     platform::ecs::World world;
-    world.SetTime({0, 0.02f});
+    world.SetTime({0, FrameSeconds});
+    std::vector<platform::ecs::Entity> ending;
     const auto global = world.CreateEntity();
     world.AddComponent(global, GlobalInitialized{});
     world.AddBuffer<EntityDestroyBuffer>(global);
@@ -50,6 +59,7 @@
                 EffectProperties{uid++, 1, true, EffectMaterial{0, INT_MAX, 60, loop, true, 0}}, MaterialFrame{0},
                 EffectDelayDestroy{1e9f, 0}, EffectDestroyWithEntity{creature}, platform::ecs::EntityTransform{});
             world.GetBuffer<XChild>(creature).Add({e});
+            if (i < endingPerCreature) ending.push_back(e);
         }
         for (int k = 0; k < UidsPerList; ++k) world.GetBuffer<DestroyEffectChild>(creature).Add({1000000u + uid + k});
     }
@@ -63,14 +73,43 @@
         frames.Update();
         byUid.Update();
     };
+    // Between frames: counts and empties the queue, and restarts the ending effects' timers with a
+    // delay that one frame's step reaches. All of it is written in place, nothing is structural.
+    int64_t ended = 0;
+    auto rearm = [&] {
+        auto queue = world.GetBuffer<EntityDestroyBuffer>(global);
+        ended += queue.Length();
+        queue.Clear();
+        for (const auto e : ending) {
+            world.SetComponent(e, EffectDelayDestroy{FrameSeconds / 2, 0});
+            world.SetComponentEnabled<EffectDelayDestroy>(e, true);
+        }
+    };
+    rearm();
     frame();  // the first frame sizes the command buffers' pages
     const uint64_t before = test_support::AllocationCount();
-    for (auto _ : state) frame();
+    for (auto _ : state) {
+        if (!ending.empty()) {
+            state.PauseTiming();
+            rearm();
+            state.ResumeTiming();
+        }
+        frame();
+    }
     state.counters["allocs/frame"] = benchmark::Counter(
         static_cast<double>(test_support::AllocationCount() - before) / static_cast<double>(state.iterations()));
     state.SetItemsProcessed(state.iterations() * Creatures * EffectsPerCreature);
+    rearm();  // counts what the last frame queued
+    // One frame more than the measured ones: the first, which sized the pages.
+    if (ended != (state.iterations() + 1) * static_cast<int64_t>(ending.size()))
+        state.SkipWithError("the frames ended a different number of effects than intended");
 }
+
+void BM_EffectLifetimes(benchmark::State& state) { RunFrames(state, 0); }
 BENCHMARK(BM_EffectLifetimes)->Unit(benchmark::kMillisecond);
+
+void BM_EffectEndings(benchmark::State& state) { RunFrames(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_EffectEndings)->Arg(1)->Arg(10)->Arg(EffectsPerCreature)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
